When one of the round-trip tests fails, its output is hard to use. The reading comparisons print two long strings of dots and dashes, and nobody can see which character went wrong. The strength check gives a bare mark number, and the checks on element lengths do not even say which hand and rto case was running.

Make these failures point at the character concerned, and have the reading failures also state the emission and reader settings. A broken rendering should be traceable from the test log alone. What the tests accept must stay exactly as it is.

These tests render a text to samples, read the Morse back with `read_morse` and compare it with the expected patterns. The comparison itself is sound. The weakness is in what a failure says: `EXPECT_EQ` on two strings prints both of them whole, and here each is one long line of dots, dashes, blanks and slashes. To find the fault I have to align the two lines by eye and then count letters back into the text.

The surrounding messages help unevenly. The speeds-and-tones test adds the speed and the tone, but leaves out the level and the filter that each case also sets. The table test adds the case name and the first 300 characters of `got`, which `EXPECT_EQ` already prints in full. The kana, cut zero and parameter code comparisons add nothing at all.

The hand and weighting test is the worst. Its loop checks every mark and every gap against bounds in dots, and none of those checks carries a message. A failure there shows a number and a bound, but neither the case nor the place in the text. Four cases run through the same lines, so I cannot even tell which pair of `hand` and `rto` produced it.

What I want in each message is the character being sent at the point of failure. Both strings consist of parts separated by blanks, where a lone slash stands for a word space, so I can split them and walk to the first part that differs. Counting the parts that are not slashes up to that point gives the index of the letter, and the same index into the text without its blanks gives the character.

That last step assumes one pattern per non-blank character. `expected_patterns` applies the renderer's folding rules, and I have not checked that it never skips a character. So `letter_name` names the character only when the two counts agree, and otherwise gives just the letter's number. A message with less in it is better than one that blames the wrong character.

I considered replacing the string comparison with a predicate that returns a gtest assertion result. That would hide the two full strings, which are still useful when several letters are wrong, and it would touch the check itself. I prefer to keep every `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LT` and `ASSERT_EQ` with the same operands and only stream more text after them. gtest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

Take the text CQ D, whose patterns are `-.-. --.- / -..`, and suppose the last element of Q is read as a dot. Today the output is the two strings, which differ in one symbol. With `first_difference` the message also says that 3 letters were read and 3 wanted, and that the first difference is at letter 2 ('Q', code 81), with `--..` read for `--.-`.

Word spaces need their own wording, because a lost one is a gap fault and not a wrong letter. If the same text is read as `-.-. --.- -..`, the wanted part at the difference is the slash. The message then says the difference is before letter 3 ('D', code 68), with `-..` read for a word space. If the reading stops early, the missing part is called the end. If all the parts match and only the blanks differ, the message says so instead of inventing a position.

The kana text holds codes up to 160, so a plain `char` may be negative there. `char_name` therefore converts through `unsigned char`, quotes the character only when it is printable ASCII, and always adds the code. For the cut zero case I pass the text as sent, `QSL 1000 100`, and not the one with T in it. The message then names the zero that was keyed, and both texts have ten letters, so the indices line up.

A wrong reading can also come from the settings, so `reading_note` adds the emission parameters, the filter, `dot_size`, the number of samples, and the reader's dot and gap thresholds. It reads the globals after the rendering. In the parameter code test they are therefore probably the values left by the last turn's codes, not the ones set before `render`. That is still useful there, since those codes are what the test exercises. The reader options move into a local variable, so that the message reports the very values used for the reading.

For the strength check and the length checks the starting point is a mark number and not a letter, so `mark_place` walks the wanted patterns and subtracts each letter's elements. In the dialog test the first turn has 34 marks in International Morse, so mark 34, counted from 0, opens the second turn. If its peak were 32 where 2 is wanted, the present message would end in "mark 34". The new one reads "turn 2, mark 34: element 1 of -.., letter 11 ('D', code 68)".

The `ASSERT_EQ` on the number of peaks also deserves a message, because it stops the test before any single mark is looked at. It now states the mark numbers at which the second and third turns begin, and which mark would have come next after those heard. When too many marks are heard, that place is simply past the last mark.

In the hand and weighting loop a gap has no number of its own, so I describe it as the gap after the mark before it. According to its header, `morse_runs` drops leading silence, so a mark should come first. If a gap ever did come first, `marks - 1` would wrap to a huge value and `mark_place` would answer "past the last mark", which is harmless. The text is built in a lambda shared by the six bounds, and it also gives the run's length and the dot, both in samples.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so I pin them with a test of their own. It feeds fixed readings of CQ D: a wrong letter, a lost word space and a reading cut short. It also checks `mark_place` on mark 5, which is the second element of Q, and on mark 11, which is one past the end because the three letters have 4, 4 and 3 elements. These expectations depend on nothing the renderer does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "procedures/send.h"
 #include "state/receiver.h"
@@ -35,6 +38,93 @@
     }
 };
 
+// The blank-separated parts of a reading: letter patterns, and "/" between words.
+std::vector<std::string> parts_of(const std::string &patterns) {
+    std::istringstream in(patterns);
+    std::vector<std::string> parts;
+    for (std::string p; in >> p;) parts.push_back(p);
+    return parts;
+}
+
+// How many of the first `end` parts are letters.
+size_t letters_in(const std::vector<std::string> &parts, size_t end) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i) n += parts[i] != "/";
+    return n;
+}
+
+// A character's code, after the character itself when it is printable ASCII.
+std::string char_name(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string name = "code " + std::to_string(code);
+    return code > 32 && code < 127 ? std::string("'") + c + "', " + name : name;
+}
+
+// Letter n (from 0) of a text, with its character if the text has one for every wanted pattern.
+std::string letter_name(const std::vector<std::string> &want, std::string text, size_t n) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const std::string name = "letter " + std::to_string(n + 1);
+    if (text.size() != letters_in(want, want.size()) || n >= text.size()) return name;
+    return name + " (" + char_name(text[n]) + ")";
+}
+
+// Where two readings of `text` part, and the character being sent there.
+std::string first_difference(const std::string &got, const std::string &want, const std::string &text) {
+    const auto g = parts_of(got), w = parts_of(want);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    const std::string counts = "\n  letters read " + std::to_string(letters_in(g, g.size())) + ", wanted " +
+                               std::to_string(letters_in(w, w.size()));
+    if (at == g.size() && at == w.size()) return counts + "; only the blanks between them differ";
+    const auto part = [at](const std::vector<std::string> &v) -> std::string {
+        if (at >= v.size()) return "the end";
+        if (v[at] == "/") return "a word space";
+        return v[at];
+    };
+    const bool at_space = at < w.size() && w[at] == "/";
+    return counts + "; first difference " + (at_space ? "before " : "at ") +
+           letter_name(w, text, letters_in(w, at)) + ": " + part(g) + " for " + part(w);
+}
+
+// Where mark number `mark` (from 0) of a text falls: its element and letter.
+std::string mark_place(const std::string &want, const std::string &text, size_t mark) {
+    const auto w = parts_of(want);
+    size_t n = 0;
+    for (const std::string &p : w) {
+        if (p == "/") continue;
+        if (mark < p.size()) return "element " + std::to_string(mark + 1) + " of " + p + ", " + letter_name(w, text, n);
+        mark -= p.size();
+        ++n;
+    }
+    return "past the last mark";
+}
+
+// For a failed reading: the first difference, the emission as the rendering
+// left it, and what the reader measured against.
+std::string reading_note(const std::string &got, const std::string &want, const std::string &text,
+                         const ReaderOptions &o) {
+    std::ostringstream out;
+    out << first_difference(got, want, text)
+        << "\n  emission: spd " << spd << " ton " << ton << " qsa " << qsa << " rto " << rto << " _f1 " << _f1
+        << " bw " << bw << " hand " << hand << " spark " << spark << " sz " << sz << " katokana " << katokana
+        << " spacing " << spacing << " filter " << filter
+        << "\n  rendered: dot_size " << dot_size << ", " << samples << " samples"
+        << "\n  reader: dot " << o.dot_samples << " samples, letter_gap " << o.letter_gap << ", word_gap " << o.word_gap;
+    return out.str();
+}
+
+TEST_F(RoundTrip, FailureNotesNameTheCharacter) {
+    const std::string text = "CQ D", want = "-.-. --.- / -..";
+    EXPECT_EQ(first_difference("-.-. --.. / -..", want, text),
+              "\n  letters read 3, wanted 3; first difference at letter 2 ('Q', code 81): --.. for --.-");
+    EXPECT_EQ(first_difference("-.-. --.- -..", want, text),
+              "\n  letters read 3, wanted 3; first difference before letter 3 ('D', code 68): -.. for a word space");
+    EXPECT_EQ(first_difference("-.-.", want, text),
+              "\n  letters read 1, wanted 3; first difference at letter 2 ('Q', code 81): the end for --.-");
+    EXPECT_EQ(mark_place(want, text, 5), "element 2 of --.-, letter 2 ('Q', code 81)");
+    EXPECT_EQ(mark_place(want, text, 11), "past the last mark");
+}
+
 // International Morse written out independently of the renderer's table.
 const std::map<char, std::string> itu = {
     {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
@@ -62,7 +152,9 @@
         qsa = c.level;
         filter = c.filter;
         auto s = render(text);
-        EXPECT_EQ(read_morse(s, options_for(Keying::Tone, dot_size * 8.0)), want) << c.spd << " wpm " << c.ton << " Hz";
+        const ReaderOptions o = options_for(Keying::Tone, dot_size * 8.0);
+        const std::string got = read_morse(s, o);
+        EXPECT_EQ(got, want) << c.spd << " wpm " << c.ton << " Hz" << reading_note(got, want, text, o);
     }
 }
 
@@ -87,7 +179,7 @@
             o.word_gap = 4.0 * (dot_size * 8.0) / dot;
         }
         std::string got = read_morse(s, o);
-        EXPECT_EQ(got, want) << c.name << ": " << got.substr(0, 300);
+        EXPECT_EQ(got, want) << c.name << reading_note(got, want, latin, o);
     }
 }
 
@@ -96,12 +188,19 @@
     katokana = 1;
     const std::string kana = table_text(97, 160);
     auto s = render(kana);
-    EXPECT_EQ(read_morse(s, options_for(Keying::Tone, dot_size * 8.0)), expected_patterns(kana, true));
+    ReaderOptions o = options_for(Keying::Tone, dot_size * 8.0);
+    std::string want = expected_patterns(kana, true);
+    std::string got = read_morse(s, o);
+    EXPECT_EQ(got, want) << "kana" << reading_note(got, want, kana, o);
 
     plain_params();
     sz = 1;
-    s = render("QSL 1000 100");
-    EXPECT_EQ(read_morse(s, options_for(Keying::Tone, dot_size * 8.0)), expected_patterns("QSL 1TTT 1TT"));
+    const std::string zeros = "QSL 1000 100";
+    s = render(zeros);
+    o = options_for(Keying::Tone, dot_size * 8.0);
+    want = expected_patterns("QSL 1TTT 1TT");
+    got = read_morse(s, o);
+    EXPECT_EQ(got, want) << "cut zero" << reading_note(got, want, zeros, o);
 }
 
 TEST_F(RoundTrip, ParameterCodesSwitchSpeedToneAndStrengthMidText) {
@@ -120,8 +219,11 @@
     auto s = render(slot);
     // Every code recomputes the timing and, with the wide filter, doubles the
     // tone again: after a turn's three codes its dots last twice as long.
-    EXPECT_EQ(read_morse(s, options_for(Keying::Tone, 768)),
-              expected_patterns("CQ DE DL1ABC DL1ABC DE K7XYZ QRZ?"));
+    const ReaderOptions o = options_for(Keying::Tone, 768);
+    const std::string sent = "CQ DE DL1ABC DL1ABC DE K7XYZ QRZ?";
+    const std::string patterns = expected_patterns(sent);
+    const std::string got = read_morse(s, o);
+    EXPECT_EQ(got, patterns) << "three turns" << reading_note(got, patterns, sent, o);
     // The strength codes took effect: each turn's marks peak at its own level.
     auto marks_in = [](const std::string &t) {
         std::string p = expected_patterns(t);
@@ -139,10 +241,13 @@
         }
         pos += size_t(r.len);
     }
-    ASSERT_EQ(peaks.size(), end2 + marks_in("QRZ?"));
+    ASSERT_EQ(peaks.size(), end2 + marks_in("QRZ?"))
+        << "turn 2 begins at mark " << end1 << ", turn 3 at mark " << end2
+        << "; next after the marks heard: " << mark_place(patterns, sent, peaks.size());
     for (size_t i = 0; i < peaks.size(); ++i) {
         int want = i < end1 ? 32 : (i < end2 ? 2 : 96);
-        EXPECT_EQ(peaks[i], want) << "mark " << i;
+        const int turn = i < end1 ? 1 : (i < end2 ? 2 : 3);
+        EXPECT_EQ(peaks[i], want) << "turn " << turn << ", mark " << i << ": " << mark_place(patterns, sent, i);
     }
 }
 
@@ -160,22 +265,32 @@
         o.letter_gap = 2.25;
         o.word_gap = 4.75;
         const double slack = 2.0 / dot;  // the reader places an edge within a sample or two
-        EXPECT_EQ(read_morse(s, o), expected_patterns(text)) << "hand " << c.hand << " rto " << c.rto;
+        const std::string want = expected_patterns(text);
+        const std::string got = read_morse(s, o);
+        EXPECT_EQ(got, want) << "hand " << c.hand << " rto " << c.rto << reading_note(got, want, text, o);
+        size_t marks = 0;
         for (const MorseRun &r : morse_runs(s, Keying::Tone)) {
             double d = r.len / dot;
+            const size_t mark = r.mark ? marks++ : marks - 1;  // a gap goes by the mark before it
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "hand " << c.hand << " rto " << c.rto << ": " << (r.mark ? "" : "gap after ")
+                    << mark_place(want, text, mark) << "; " << r.len << " samples, the dot is " << dot;
+                return out.str();
+            };
             if (r.mark) {
                 bool is_dot = d < 2;
                 if (is_dot) {
-                    EXPECT_GE(d, 1.0 - slack);
-                    EXPECT_LT(d, (c.hand ? 1.5 : 1.0) + slack);
+                    EXPECT_GE(d, 1.0 - slack) << where();
+                    EXPECT_LT(d, (c.hand ? 1.5 : 1.0) + slack) << where();
                 } else {
-                    EXPECT_GE(d, c.dash_lo - slack);
-                    EXPECT_LT(d, c.dash_hi + slack);
+                    EXPECT_GE(d, c.dash_lo - slack) << where();
+                    EXPECT_LT(d, c.dash_hi + slack) << where();
                 }
             } else {
                 // Element spaces 1..1.5 dots; letter and word spaces longer, never shorter than a dot.
-                EXPECT_GE(d, 1.0 - slack);
-                EXPECT_LT(d, 7.5 + slack);
+                EXPECT_GE(d, 1.0 - slack) << where();
+                EXPECT_LT(d, 7.5 + slack) << where();
             }
         }
     }
